`AccountDAOBase::update` returns `true` whenever its statement runs, even if the account table has no row with the record's id. If a folder's row has been deleted, or the record was never stored, the caller is told that the save worked although nothing was written. Make the result meaningful in both overloads: `true` when a row was found and written, including when its values were already the same, and `false` when no row has that id. A missing row should not become an exception, and a failing statement should keep throwing as it does today.

The `update` overload that takes a database hands `kUpdate` to `DAOSupport::write`, binds the 23 fields from placeholder 1 and the id at placeholder 24, and then returns `true` unconditionally. In SQL, an UPDATE whose WHERE matches nothing is a successful statement, so it raises no error. The `bool` therefore carries no information: either an exception leaves the function, or the answer is `true`. The path overload passes that same answer on.

Take a record with id 7 whose window width has just been set to 900. If row 7 exists, the statement changes one row and `update` returns `true`, which is right. If row 7 has been deleted in the meantime, the statement changes zero rows, the new width is stored nowhere, and `update` still returns `true`. A default-made record with id 0 gets the same wrong answer, as long as no row has id 0. With the new lines, the first case still gives `true`, because the count is 1, and the other two give `false`, because the count is 0.

The number I need is the one that SQLite keeps for the connection: how many rows the last completed INSERT, UPDATE or DELETE touched. `DAOSupport::write` returns `void`, so the count that `ExecuteUpdate` produces is lost to this function. Changing that helper would reach into shared plumbing that other data-access classes probably use. Asking with `SELECT changes()` on the same connection, directly after the write, gives the same number and keeps the change local to the account table. A SELECT does not alter the count, so preparing and running the question cannot spoil the answer.

A lookup by primary key before the UPDATE would be another way, but I prefer not to do that. It reads a whole row just to learn whether it exists, and another program could delete the row between the lookup and the write. The count describes the UPDATE that really ran. It also handles unchanged values correctly: SQLite counts rows matched by the WHERE, not rows whose contents differ, so saving row 7 twice with the same width gives `true` both times.

I also considered throwing `DBNotFound`, which is what the single-row lookups use for a missing row. For `update` that would be a harsher change: a caller that saves window geometry for a folder that has just gone away carries on today, and it would suddenly have an exception to handle. Returning `false` uses the return type that is already there. A caller that discards the result, as the Wayland test does, notices nothing. Any caller that does test the result should still be checked, since it can now see `false`.

The count query can in principle fail too, for example while it is being prepared. I send such a `wxSQLite3Exception` through `DAOSupport::failWrite` with the same operation name and `isInsert` false, so it is handled as a failed update. Returning `false` there would wrongly claim that the row is missing, and returning `true` would claim something that was not confirmed. The drawback is that the exception can follow an UPDATE that did run, but repeating an update with the same record is harmless. `failWrite` is declared `[[noreturn]]`, so the helper needs no return value after the catch.

The order of events matters in two places. The count has to be read before any other write on that connection, so the question comes immediately after `DAOSupport::write` returns. In the path overload, the connection held by `c` stays open until the inner call has produced its result, so the count is read from the connection that did the writing. That overload needs only a comment.

A test should insert an account, update it and expect `true`, then repeat the update unchanged and expect `true` again. It should then set an id that no row has, expect `false` from both overloads without an exception, and confirm that the number of rows and the stored record are as before. One case worth adding is an update of a missing id directly after a successful one, because it proves that the earlier count of 1 is not reused.

@@ -2,7 +2,8 @@
  * Reads and writes rows of the account table through DAOSupport. Each lookup builds a SELECT from
  * kSelect, and readRow turns each result row into an AccountDO by column position. Writes bind an
  * AccountDO's fields with bindFields. The path overloads open the database for the call and pass
- * it to the db overloads, which do the work.
+ * it to the db overloads, which do the work. An update that runs but finds no row with the
+ * record's id returns false, so the caller can tell a saved folder from one that is gone.
  */
 #include "storage/AccountDAOBase.h"
 
@@ -29,6 +30,9 @@
     "ssl_pop=?,resend=?,email_smtp=?,username_smtp=?,password_smtp=?,host_smtp=?,port_smtp=?,"
     "ssl_smtp=?,requires_authentication=?,max_size=?,max_filesize=?,max_file=?,crypt_pw=?,"
     "pos_x=?,pos_y=?,width=?,height=? WHERE id = ?";
+// The number of rows the connection's last completed INSERT, UPDATE or DELETE touched. An UPDATE
+// counts every row its WHERE matches, also one whose values stay the same.
+const char* const kChanges = "SELECT changes()";
 
 // Arguments line up with AccountDO's constructor order. The flag columns 7, 8, 14 and 15 read as
 // true for any nonzero value, so a stored 2 comes back true and is written back as 1.
@@ -71,6 +75,20 @@
     st.Bind(i++, a.getPosY());
     st.Bind(i++, a.getWidth());
     st.Bind(i++, a.getHeight());
+}
+
+// Whether the write that has just run on db touched a row. Call it directly after the write: any
+// later write on the same connection replaces the count. A failure to read the count is treated
+// as a failure of the write itself, since neither true nor false would be known to be right.
+bool touchedRow(wxSQLite3Database& db, const char* operation)
+{
+    try {
+        StatementCache::Lease st = DAOSupport::statement(db, kChanges);
+        wxSQLite3ResultSet rs = st->ExecuteQuery();
+        return rs.NextRow() && rs.GetInt(0) > 0;
+    } catch (const wxSQLite3Exception& e) {
+        DAOSupport::failWrite(e, operation, false, databasePathOf(db));
+    }
 }
 
 // An empty where gives the bare SELECT of every row. Otherwise where follows a space, so "ORDER BY
@@ -155,6 +173,8 @@
 
 bool AccountDAOBase::update(const AccountDO& account, const wxString& databasePath)
 {
+    // c stays open until the db overload has its answer, which comes from the connection that
+    // did the writing.
     auto c = DAOSupport::openForWrite(databasePath, "AccountDAOBase::update");
     return update(account, c->db());
 }
@@ -166,5 +186,7 @@
         // The id goes to placeholder 24, after the 23 fields bound from 1.
         st.Bind(24, account.getId());
     }, "AccountDAOBase::update", false);
-    return true;
+    // An UPDATE that matches no row is no error to SQLite, so the row count has to tell: 1 when
+    // the id exists, 0 when the row was deleted or the record was never inserted.
+    return touchedRow(db, "AccountDAOBase::update");
 }
